Make ending a database connection safe while transaction hooks run. Ending one transaction can run hooks that destroy other transactions or statements, or start a transaction that has already ended. Today such a closing can touch destroyed objects, or go on to detach with a transaction active. If the detach then fails, that transaction keeps a handle of the dead connection. Dropping a database should forget its default character set, as closing does. Dropping the statement cache before a metadata change should leave no statements that the end of the lookup transaction handed back.

The code that ends a connection is spread over the destructor, markGone, close, endAll, dropStatementCache and dropDatabase. The first, second and fourth of these walk transactions_ and statements_ by copying the set and calling a member on each pointer in the copy. The copy keeps the iterator valid when an object unregisters itself. It does not help when the object the loop is about to visit has been destroyed in the meantime, because the copy still holds its pointer.

That case is reachable through hooks. The transaction header says that end hooks run before a commit or rollback, that datasets close then, and that rollback hooks run afterwards. So abandon() probably runs program code in the middle of the endAll loop. Take transactions at 0x1000, 0x2000 and 0x3000, where a hook of the second destroys the third. The present loop still calls abandon() through 0x3000. If the loop instead looks up its next position in the live set, it asks for the first registered pointer above 0x2000, finds none and stops.

This is why I want a small template, forEachRegistered, that performs the call and then continues from upper_bound of the pointer just handled. Each step moves strictly upwards, so no registered pointer is visited twice in one walk, and an object that has unregistered is not visited at all. An alternative is to keep the copy and check membership before every call. That also avoids destroyed objects, but it still allocates.

The allocation matters because markGone and endAll are both noexcept. Copying a std::set allocates a node per element, and a std::bad_alloc there would terminate the program. Walking the live set allocates nothing. For the same reason I widen the handler around cancelOperation in markGone. It catches only Error today, yet translating the client's failure into an Error builds strings and can probably fail as well. Whatever goes wrong with that cancel call, the handles still have to be dropped afterwards.

The second problem is a transaction that comes back to life. Suppose the lookup transaction sits at 0x1000 and an ordinary one at 0x2000, and a hook of the ordinary one reads something through the lookup transaction. The present endAll abandons 0x1000 first and then 0x2000, whose hook starts 0x1000 again. The loop has already passed it, so close goes on to detach with an active transaction. Firebird can refuse to detach in that state, and the caller then gets an error from what should be an ordinary close.

I handle this in two steps. The lookup transaction is shared by unrelated code, so it is the likeliest target of such a hook, and endAll should end it after all the others. In the example, 0x2000 goes first, its hook may use 0x1000, and 0x1000 is abandoned afterwards. That ordering does not help when one ordinary transaction restarts another. So after the first walk I check whether any registered transaction is still active, and abandon only those that are.

The repetition needs a limit, because a hook that restarts a transaction on each rollback would otherwise keep the program inside close for good. I take eight further rounds, held in kEndRounds. Two transactions that wake each other once settle in the first or second of them. If something is still active after the eighth, I leave it, and the detach call reports the problem as it does now. The first walk still calls abandon() on inactive transactions as well, since I do not want to assume that the call does nothing for them.

The failure path of close needs its own care. When detach raises, the present handler releases the attachment and rethrows. A transaction that was still active then keeps a handle belonging to a connection that no longer exists. The Database object can be opened again, and that transaction would report inTransaction() as true and offer the stale handle. In the handler I therefore call dropHandle() on each registered transaction before releasing the attachment. markGone already uses the same call when a connection ends.

The third problem is the data cached about the database. close clears defaultCharacterSet_ itself, and it does so before endAll. dropDatabase calls only endAll, which clears noEmptyColumns_ but not the character set. If a program asks for the character set of a WIN1251 database, drops that database and opens a UTF8 one through the same object, the cached answer is still WIN1251. The order in close has a flaw too, because a hook that runs during endAll can ask for the character set again and fill the member after it was cleared.

Both cases are solved by clearing the character set at the end of endAll, next to noEmptyColumns_, and removing the early clear from close. One side effect is that a drop the server refuses leaves the connection open with the character set forgotten, so the next request reads it again. That costs one query and gives the same answer, which I find better than a second clear that dropDatabase would have to remember.

dropStatementCache has a related ordering problem. It empties the cache first and abandons the lookup transaction afterwards. If ending that transaction closes a dataset, the dataset's statement can return its prepared form to the cache that was just emptied. Statement.cpp calls this function for DDL, and a kept statement holds its tables in use, so the metadata change could be blocked by the very thing the function removes. With one such dataset, keptStatements() could be 1 afterwards under the present order. Abandoning first and clearing second gives 0.

The same repetition is useful there, since a rollback hook might read through the lookup transaction again. I put the bounded loop into a helper, endUntilQuiet, which takes a test and an action, so that endAll and dropStatementCache share one limit. The column cache is also cleared after the transaction has ended, because a hook could have filled it in between.

One more detail follows from ending the lookup transaction through lookup_ rather than through the set. Database::detach removes a transaction from the set and resets defaultTransaction_, but it leaves lookup_ alone. If that transaction were ever moved to another database, endAll here would end work that belongs to the other connection. Resetting lookup_ in detach keeps the pointer limited to a registered transaction, and lookupTransaction() is then able to create a new one.

All helpers stay local to this source file, so the class declaration does not change. Tests should cover a hook that destroys another transaction during close, a hook that reads through lookupTransaction() followed by a close that must not raise, and two ordinary transactions where ending one restarts the other. A further test should drop a database, open one with a different character set and compare defaultCharacterSet(). For the cache, a test should let the end of the lookup transaction release a statement, then check that keptStatements() is 0 after dropStatementCache().

@@ -3,6 +3,8 @@
 #include <ibase.h>
 
 #include <QtGlobal>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "platform/fb/Catalogue.h"
@@ -18,6 +20,39 @@
 using detail::callOn;
 using detail::Status;
 
+namespace {
+
+// How often the transactions of an ending connection are gone over again: a hook may start one that had
+// ended already, but hooks that do so every time must not hold the program here for ever.
+constexpr int kEndRounds = 8;
+
+// Does the work on the objects registered with a connection, in the order of the set. The work may run
+// hooks, which may destroy any of the objects or register new ones, so the place in the set is looked up
+// anew after each call: an object gone meanwhile is not touched. The set is not copied, either: the
+// callers may not raise, and a copy can fail for want of memory.
+template <typename T, typename Work>
+void forEachRegistered(const std::set<T*>& registered, Work&& work) {
+    for (auto at = registered.begin(); at != registered.end();) {
+        T* const object = *at;
+        work(object);
+        at = registered.upper_bound(object);
+    }
+}
+
+bool anyActive(const std::set<Transaction*>& transactions) {
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [](const Transaction* t) { return t->inTransaction(); });
+}
+
+// Repeats the ending while something is still active, kEndRounds times at most. What is active even then
+// is left to the caller's next call to the server, which tells of it.
+template <typename Active, typename End>
+void endUntilQuiet(Active&& active, End&& end) {
+    for (int round = 0; round < kEndRounds && active(); ++round) end();
+}
+
+}  // namespace
+
 Database::Database() : cache_(std::make_unique<detail::StatementCache>()) {}
 
 Database::Database(const QString& databaseName) : Database() {
@@ -31,8 +66,9 @@
         // A destructor cannot raise; the connection is gone either way.
         qWarning().noquote() << "Closing the database failed:" << e.what();
     }
-    for (Transaction* t : std::set<Transaction*>(transactions_)) t->databaseGone();
-    for (Statement* s : std::set<Statement*>(statements_)) s->releaseStatement(false);
+    // The objects that outlive the connection learn that it is gone.
+    forEachRegistered(transactions_, [](Transaction* t) { t->databaseGone(); });
+    forEachRegistered(statements_, [](Statement* s) { s->releaseStatement(false); });
     cache_->clear();
 }
 
@@ -100,11 +136,13 @@
     try {
         Status st;
         call([&] { attachment_->cancelOperation(&st, fb_cancel_abort); });
-    } catch (const Error&) {
-        // The engine of this computer knows no such cut, nor needs it.
-    }
-    for (Transaction* t : std::set<Transaction*>(transactions_)) t->dropHandle();
-    for (Statement* s : std::set<Statement*>(statements_)) s->abandonHandles();
+    } catch (...) {
+        // The engine of this computer knows no such cut, nor needs it. Whatever else failed here (the
+        // wording of the refusal needs memory), the handles below are let go all the same.
+    }
+    // The end may be told while endAll goes over the same sets: neither walk minds the other.
+    forEachRegistered(transactions_, [](Transaction* t) { t->dropHandle(); });
+    forEachRegistered(statements_, [](Statement* s) { s->abandonHandles(); });
     cache_->abandon();
 }
 
@@ -155,9 +193,9 @@
 
 void Database::close() {
     if (!attachment_) return;
-    defaultCharacterSet_.clear();
-    // A unit of work commits by its own commit only, never because its connection closed: every
-    // transaction still active rolls back, then the statement handles go.
+    // A unit of work commits by its own commit only, never because its connection closed: the
+    // transactions still active roll back, then the statement handles go, and last what was read of
+    // the database.
     endAll();
     IAttachment* att = attachment_;
     attachment_ = nullptr;
@@ -171,6 +209,9 @@
     try {
         call([&] { att->detach(&st); });
     } catch (...) {
+        // A transaction that its hooks kept active must not carry a handle of this connection into the
+        // next one.
+        forEachRegistered(transactions_, [](Transaction* t) { t->dropHandle(); });
         att->release();  // a broken connection: the server ends it on its side
         throw;
     }
@@ -210,9 +251,26 @@
 }
 
 void Database::endAll() noexcept {
-    for (Transaction* t : std::set<Transaction*>(transactions_)) t->abandon();
-    for (Statement* s : std::set<Statement*>(statements_)) s->releaseStatement(false);
+    // The end of a transaction runs its hooks, and a hook may read through another transaction. The one
+    // the lookups share is the likeliest to be read through, so it ends after the others.
+    forEachRegistered(transactions_, [this](Transaction* t) {
+        if (t != lookup_) t->abandon();
+    });
+    if (lookup_) lookup_->abandon();
+    // A transaction that a hook started again after its turn is still active, and the server may refuse
+    // to detach a connection, or to drop a database, with a transaction at work.
+    endUntilQuiet([this] { return anyActive(transactions_); },
+                  [this] {
+                      forEachRegistered(transactions_, [](Transaction* t) {
+                          if (t->inTransaction()) t->abandon();
+                      });
+                  });
+    forEachRegistered(statements_, [](Statement* s) { s->releaseStatement(false); });
+    // Only now: a statement the hooks let go has returned its prepared form to the cache.
     cache_->clear();
+    // What was read of the database goes last, as the hooks may have asked for it until here. The next
+    // connection may be to another database, with another character set.
+    defaultCharacterSet_.clear();
     // Another connection may have changed the tables meanwhile (an upgrade run by their owner).
     noEmptyColumns_.clear();
 }
@@ -230,9 +288,13 @@
 }
 
 void Database::dropStatementCache() noexcept {
+    // The lookups' transaction goes first (read only: nothing to keep). Its end may close datasets, whose
+    // statements return their prepared forms to the cache; kept there, they would hold their tables in
+    // use through the metadata change this call makes way for.
+    endUntilQuiet([this] { return lookup_ && lookup_->inTransaction(); }, [this] { lookup_->abandon(); });
     cache_->clear();
+    // After the hooks as well, which may have asked for the columns of a table.
     noEmptyColumns_.clear();
-    if (lookup_ && lookup_->inTransaction()) lookup_->abandon();  // read only: nothing to keep
 }
 
 const QSet<QString>& Database::columnsHoldingNoEmpty(Transaction* transaction, const QString& table) {
@@ -244,6 +306,8 @@
 
 void Database::dropDatabase() {
     attachment();  // raises when not connected
+    // This forgets what was read of the database, too. Should the server refuse the drop, the connection
+    // stays and reads it again when asked.
     endAll();
     Status st;
     callOn(this, [&] { attachment_->dropDatabase(&st); });
@@ -279,6 +343,8 @@
 void Database::detach(Transaction* t) {
     transactions_.erase(t);
     if (defaultTransaction_ == t) defaultTransaction_ = nullptr;
+    // endAll ends the lookups' transaction through this pointer: it names one registered here or none.
+    if (lookup_ == t) lookup_ = nullptr;
 }
 
 }  // namespace fb
